HeatField::step() tests for all six faces of the box at each free cell, although most cells of a large field have no face beside them. A field is stepped over and over, so that inner loop is where its time goes. Please rework the step so that cells inside a run of consecutive cells are computed without boundary or held-cell tests. This should work for planes and rods of depth 1 as well as for boxes with real depth. Temperatures after a step must stay exactly as they are today, held cells must keep theirs, and the faces must stay insulated.

step() visits the cells with three nested loops over x, y and z. For each cell it first asks whether m_source marks it as held, and for a free cell it then asks six questions: is there a cell at x - 1, at x + 1, and likewise for y and z. Each positive answer adds one difference to flow, and the cell becomes here + m_rate * flow.

Most of these questions have the same answer for long stretches. Along one row of z, the four answers for x and y cannot change at all, and the two answers for z change only at the two ends. The loop nevertheless asks all six again for each free cell. In a 40×40 plane, 38 × 38 = 1444 of the 1600 cells have all four in-plane neighbours, so there the four in-plane tests always succeed and the two z tests always fail.

The natural fix is to settle the x and y questions once per row and to treat the two end cells of the row separately. That alone does nothing for a plane, though. With depth 1 a row along z is a single cell, so every cell would be an end cell. Planes matter here, because the end-to-end and unit tests as well as the loggers step such fields, so the row has to run along y in that case.

The cell numbering makes this easy. An axis of one cell contributes no neighbours and does not affect the order, so a field of width W, height H and depth 1 is laid out exactly like one plane of W rows with H cells each. I therefore start with planes, rows and length taken from width, height and depth, and while length is 1 I move the other two axes inwards. A W×1×1 rod needs two such moves and ends up as one row of W cells.

That loop would never end for a field of a single cell, because there is no longer axis to move in. Such a cell has no neighbours, so its flow is 0 today and its temperature does not change whether it is held or free. Returning at the top of step() is therefore right for it, and it also guarantees that each row handled later has at least two cells, so its first and last cells are distinct.

For a missing neighbour I use a distance of 0. The expression now[cell - 0] - here is the cell minus itself, which is 0, so the face still passes no heat. All cells can then share one formula with six terms, and the differences between first, inner and last cells are only in the two distances along the row. I considered separate formulas for faces, edges and corners instead, but they would repeat the sum many times over, and each copy could drift from the others.

Exactness deserves some care, because floating-point addition depends on order. The present code adds the differences in the order −x, +x, −y, +y, −z, +z. The new sum uses plane, row and cell distances in that same sequence, and moving the axes inwards keeps their relative order, so the nonzero terms arrive as before. Adding an exact zero in between does not alter flow, which starts at 0.0. The results should therefore be equal to the last bit and not merely close.

Held cells are the remaining test in the loop. I compute the whole row as if it were free and then go over the row once more, copying the old temperature into m_next where m_source is set. The value computed for a held cell is never seen, because it is replaced before the buffers are swapped. The cost is a little wasted arithmetic for held cells, which are probably few, and in return the arithmetic loop has no condition inside it, which probably also gives the compiler a better chance to vectorise it.

A small rod shows the effect. Take a 1×3×1 field with ambient 20 and the cell at y = 0 held at 90. One axis is longer than one cell, so the rate is 1/3. Today the held cell is copied as 90, the middle cell has a flow of 70 and becomes about 43.33, and the last cell has a flow of 0 and stays at 20.

In the new form the depth of 1 is moved out, which gives one plane, one row and a length of 3. The first cell is computed as 90 − 70/3, about 66.67, and the second pass then puts 90 back. The middle cell again has a flow of 70, now with four zero terms from the plane and row distances, and becomes the same 43.33. The last cell has a distance of 0 after it and stays at 20.

For the 40×40 plane the shape becomes one plane of 40 rows with 40 cells each. In each row 38 cells go through the inner call with distances 1 and 1, and the four plane and row distances are chosen once per row. An inner cell at 20 with neighbours 30, 20, 20 and 20 still has a flow of 10 and becomes 22 at rate 1/5. A row of two cells leaves the inner call with an empty range, so it does nothing.

Some comments have to follow. The opening comment says that step() shares its strides with neighbours(), which stops being true. The comment in addSource() says that step() rewrites all of m_next before using it, but a single cell no longer touches m_next, so it should speak of rewriting before the swap. I also want a remark in index() that the row walk relies on consecutive cells, and one in neighbours() that step() adds in the same order, since changing either would silently affect the results.

The public behaviour of HeatField stays the same. index(), coordinates() and neighbours() keep their code, and temperature() reads m_now as before. Since the logger and the tests depend on the numbers that step() produces, equality with the present results is the requirement I hold the new loop to.

A test should compare step() against a plain reference that sums the differences over neighbours() for each free cell, using exact equality. The shapes worth covering are a box with three different sides, a plane, a rod along each axis, a side of two cells and a single cell, both held and free. Sources belong at a corner, at a row end and inside a row, and several steps in succession would also check that the swap leaves nothing stale behind.

@@ -1,8 +1,8 @@
 /*
  * Implements HeatField with flat vectors in cell order. m_now holds the temperatures, and step()
  * writes into m_next and then swaps the two. m_source marks the held cells. index() and
- * coordinates() convert between (x,y,z) and the flat number, and neighbours() and step() use the
- * same x and y strides.
+ * coordinates() convert between (x,y,z) and the flat number. step() walks the box in rows of
+ * consecutive cells and adds up the differences in the order in which neighbours() lists the cells.
  */
 #include "tools/HeatField.h"
 
@@ -11,6 +11,33 @@
 // A side below one becomes one cell, so the field always has at least one cell.
 int atLeastOne(int value) {
     return value > 0 ? value : 1;
+}
+
+// How far away in cell order the neighbours of a cell are. A distance of 0 stands for a missing
+// neighbour: the cell is then compared with itself, so no heat crosses that side of the box.
+struct Offsets {
+    size_t planeBefore;
+    size_t planeAfter;
+    size_t rowBefore;
+    size_t rowAfter;
+    size_t cellBefore;
+    size_t cellAfter;
+};
+
+// Computes the cells from `begin` up to, but not including, `end` as free cells. With rate 1/5, a
+// cell at 20 with neighbours 30, 20, 20 and 20 has a flow of 10 and becomes 22.
+void relax(const double* now, double* next, size_t begin, size_t end, const Offsets& offsets, double rate) {
+    for (size_t cell = begin; cell < end; ++cell) {
+        const double here = now[cell];
+        double flow = 0.0;
+        flow += now[cell - offsets.planeBefore] - here;
+        flow += now[cell + offsets.planeAfter] - here;
+        flow += now[cell - offsets.rowBefore] - here;
+        flow += now[cell + offsets.rowAfter] - here;
+        flow += now[cell - offsets.cellBefore] - here;
+        flow += now[cell + offsets.cellAfter] - here;
+        next[cell] = here + rate * flow;
+    }
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
 
 size_t HeatField::index(int x, int y, int z) const {
     // With height 4 and depth 1, the cell at (2,3,0) is (2 × 4 + 3) × 1 + 0 = 11.
+    // step() relies on cells along z being consecutive, and on those along y being so for depth 1.
     return (static_cast<size_t>(x) * static_cast<size_t>(m_height) + static_cast<size_t>(y)) *
                static_cast<size_t>(m_depth) +
            static_cast<size_t>(z);
@@ -49,7 +77,7 @@
 void HeatField::addSource(int x, int y, int z, double temperature) {
     const size_t cell = index(x, y, z);
     m_source[cell] = 1;
-    // Only m_now changes, because step() rewrites every entry of m_next before it uses it.
+    // Only m_now changes, because step() rewrites every entry of m_next before it swaps the two.
     m_now[cell] = temperature;
 }
 
@@ -60,6 +88,7 @@
     coordinates(cell, x, y, z);
     const size_t xStride = static_cast<size_t>(m_height) * static_cast<size_t>(m_depth);
     const size_t yStride = static_cast<size_t>(m_depth);
+    // step() adds the differences in this same order, which keeps its rounding reproducible.
     int count = 0;
     if (x > 0) {
         out[count++] = cell - xStride;
@@ -83,43 +112,43 @@
 }
 
 void HeatField::step() {
-    const size_t xStride = static_cast<size_t>(m_height) * static_cast<size_t>(m_depth);
-    const size_t yStride = static_cast<size_t>(m_depth);
+    // A single cell has no neighbour to exchange heat with.
+    if (m_now.size() == 1) {
+        return;
+    }
+    size_t planes = static_cast<size_t>(m_width);
+    size_t rows = static_cast<size_t>(m_height);
+    size_t length = static_cast<size_t>(m_depth);
+    // An innermost axis of one cell does not affect the cell order, so the other axes move inwards
+    // until the rows have at least two cells. The rows of a 40×40 plane thus run along y.
+    while (length == 1) {
+        length = rows;
+        rows = planes;
+        planes = 1;
+    }
+    const size_t planeStride = rows * length;
     const double* now = m_now.data();
     double* next = m_next.data();
     size_t cell = 0;
-    // The same sums as neighbours() gives, walked in cell order without dividing for the coordinates.
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            for (int z = 0; z < m_depth; ++z, ++cell) {
+    // The same sums as neighbours() gives, walked in cell order. The sides of the box are looked up
+    // once per row; within a row, just its first and last cells lack a neighbour.
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t row = 0; row < rows; ++row) {
+            Offsets offsets = {plane > 0 ? planeStride : 0, plane + 1 < planes ? planeStride : 0,
+                               row > 0 ? length : 0,        row + 1 < rows ? length : 0,
+                               0,                           1};
+            const size_t last = cell + length - 1;
+            relax(now, next, cell, cell + 1, offsets, m_rate);
+            offsets.cellBefore = 1;
+            relax(now, next, cell + 1, last, offsets, m_rate);
+            offsets.cellAfter = 0;
+            relax(now, next, last, last + 1, offsets, m_rate);
+            for (; cell <= last; ++cell) {
                 const double here = now[cell];
                 // Held cells are copied into the next buffer unchanged.
                 if (m_source[cell] != 0) {
                     next[cell] = here;
-                    continue;
                 }
-                double flow = 0.0;
-                if (x > 0) {
-                    flow += now[cell - xStride] - here;
-                }
-                if (x + 1 < m_width) {
-                    flow += now[cell + xStride] - here;
-                }
-                if (y > 0) {
-                    flow += now[cell - yStride] - here;
-                }
-                if (y + 1 < m_height) {
-                    flow += now[cell + yStride] - here;
-                }
-                if (z > 0) {
-                    flow += now[cell - 1] - here;
-                }
-                if (z + 1 < m_depth) {
-                    flow += now[cell + 1] - here;
-                }
-                // Sides of the box add no term, so no heat leaves it. With rate 1/5, a cell at 20
-                // with neighbours 30, 20, 20 and 20 has a flow of 10 and becomes 22.
-                next[cell] = here + m_rate * flow;
             }
         }
     }
